When the level data is wrong, the progress conditions just return false, and that looks exactly like a player who has not got far enough. A RecordedSignal without a signal, a RecordedSignal whose min_value is above its max_value, and a level condition on an actor whose label names no level all fail without a word. Whoever builds the data needs a message on the error output that says what is wrong and which condition it concerns. Tests run repeatedly, so the same message must not flood the output. What the conditions answer must stay as it is.

The conditions here have one way of saying no, which is to return false. ConditionRecordedSignal::test folds a missing m_signal and a missing profile into one early return, and it lets an inverted range fall through to a comparison that can never succeed. In chooseLevel, a non-zero label that findLevelById cannot resolve leaves level null, and nothing records why. For a player who has not progressed, false is the correct answer. For broken data it is also a safe answer, but it hides the mistake.

I separate the two by who can fix them. A missing signal, a min_value above max_value and an unknown label are mistakes in the data, so they deserve a message. A missing profile is a normal situation of the running program, so it stays silent. In RecordedSignal the signal and the range are therefore checked before the player is looked up. That way the mistake is reported even when no profile exists, for example while somebody is only trying out a machine.

Take a condition with signal id 7, min_value 5 and max_value 1, and a player whose count is 3. Today 5 <= 3 is false, so test returns false and says nothing; no other count would do better. With the new check it still returns false, but stderr gets "signal 7: min_value 5 is above max_value 1, so the condition cannot hold", preceded by the condition's name and, when there is a transition, the state it leaves. With min_value 0 and max_value 0, neither check fires, and a count of 0 still gives true.

For the label, take an actor labelled 42 when no level answers to 42. Today level is null after the lookup, and the branch for the player's current level is not taken because the label is non-zero. I keep that: falling back to the current level would quietly test the wrong level and change the answer. The new code only adds "no level has the label 42". A label of 0 still means none and uses the current level without any message.

A condition is tested while its source state is current, so an unconditional print would repeat at every step. I keep the texts already printed in a function-local set and print a text only the first time it appears. A flag on each condition would need a new member in the class declaration, and it would still print once per actor, because every actor has its own copy of the machine. Keying on the text covers those copies as well. The price is that two different machines whose conditions produce the same text share one message, which I accept. The conditions run on the main thread as far as I know, so the set has no lock.

The condition's own name is only its type name, which is a weak hint when many machines use RecordedSignal. The message therefore also names the source state, reached through the condition's transition. A condition made without a parent group has a null transition, so the helper leaves that part out in this case. The text is built on each test of a faulty condition, even when it is then dropped. That cost falls on broken data alone; a sound condition pays for one integer comparison more.

I considered throwing or asserting and decided against both. A level with one bad condition remains playable today, and a data mistake should not stop the game. The program probably has a logging facility of its own, but plain stderr needs no assumption about it, and the single helper makes it easy to redirect the text later.

A test should pin that all three faulty cases still return false, with a profile present and, for RecordedSignal, without one. It should capture stderr, run the same faulty condition twice and expect one line. It should also check that a valid range and a label of 0 print nothing. Since the set lives as long as the process, such a test needs ids or labels that no earlier test has already reported.

@@ -3,9 +3,14 @@
  * signal with a signed range. The level conditions pick a level through chooseLevel, which stores
  * its zero-based index for kQueryJumpChoice, and then test that level against the player's
  * profile. The attribute and machine-type rows bind data attributes to the settings members and
- * register the three conditions with the game scope.
+ * register the three conditions with the game scope. A missing signal, an inverted range and an
+ * actor label that names no level are reported on stderr, once per message text.
  */
 #include "game/LevelConditions.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "bindings/AttributeRows.h"
 #include "engine/Actor.h"
@@ -15,8 +20,25 @@
 #include "game/LevelCatalogue.h"
 #include "game/UserProfile.h"
 #include "script/MachineTypes.h"
+#include "script/State.h"
 
 namespace {
+
+// Tells on stderr of a mistake in the data that keeps `condition` from holding. Conditions are
+// tested again and again, and every actor has its own copies, so each text is printed only once.
+// Main thread only.
+void reportDataMistake(const TollbeckScript::Condition& condition, const std::string& mistake)
+{
+    static std::set<std::string> reported;
+    // The condition's name is only its type; the state it leaves helps to find it in the data.
+    std::string text = condition.name();
+    const TollbeckScript::Transition* transition = condition.transition();
+    if (transition && transition->source())
+        text += std::string(" leaving state ") + transition->source()->name();
+    text += ": " + mistake;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // A missing record, or no player at all, reads as locked.
 bool isUnlocked(UserProfile* profile, const G2::MapStack& level)
@@ -41,12 +63,22 @@
 
 bool ConditionRecordedSignal::test()
 {
+    // Mistakes in the data are reported first: they are there without a player too.
+    if (!m_signal) {
+        reportDataMistake(*this, "no signal is set, so the condition cannot hold");
+        return false;
+    }
+    if (m_min_value > m_max_value) {
+        reportDataMistake(*this, "signal " + std::to_string(m_signal->id()) + ": min_value " +
+                                     std::to_string(m_min_value) + " is above max_value " +
+                                     std::to_string(m_max_value) + ", so the condition cannot hold");
+        return false;
+    }
     UserProfile* profile = player();
-    if (!m_signal || !profile)
+    if (!profile)
         return false;
     const int32_t n = profile->signalCount(m_signal->id());
-    // Both ends are inclusive: 0..0 holds only for a count of 0, and a min above the max never
-    // holds.
+    // Both ends are inclusive: 0..0 holds only for a count of 0.
     return m_min_value <= n && n <= m_max_value;
 }
 
@@ -68,6 +100,9 @@
     // A label of 0 counts as none and falls back to the player's current level.
     if (actor && actor->label() != 0) {
         level = findLevelById(static_cast<uint32_t>(actor->label()));
+        // No fallback to the player's level here: it would test a level the data did not name.
+        if (!level)
+            reportDataMistake(*this, "no level has the label " + std::to_string(actor->label()));
     } else if (UserProfile* profile = player()) {
         const LevelUid uid = profile->currentLevelId();
         level = findLevelAt(uid.low, uid.high);
